The font lists and the single-name font test take the font database's family names as they stand. Bitmap-only families and families private to the platform are therefore offered for printing, although they are unfit for it. Yet "Courier" is refused when the database lists it only once per foundry, as "Courier [one]" and "Courier [two]", and "Arial" is refused when its metric twin comes back with a foundry suffix.

Offer only installed families that scale smoothly and are not private. Accept and list the plain name alongside the foundry-qualified ones, and recognise a twin despite its suffix. Qualified names of printable families must stay valid.

The question here is which font names count as printable, and the present code answers it with one lookup. InDatabase fetches QFontDatabase::families() and returns true as soon as one entry equals the requested name without regard to letter case. PrinterFontNames starts from the same families() result and takes it over whole. The judgement is therefore only "the database knows this string", and that is wrong in two directions.

The first direction is that too much is offered. families() also reports bitmap families, whose glyphs exist only at a few fixed pixel sizes. On paper that is a poor basis: 12 point type at 600 dpi needs a glyph about 100 pixels high, while a bitmap family typically has sizes meant for a screen. Such a font prints either tiny or as enlarged blocks. families() also includes the private families that some platforms keep for their own user interface, and Qt provides isPrivateFamily so that font choosers can leave them out.

The second direction is that too little is recognised. When several foundries supply one family, Qt lists it once per foundry with the foundry in brackets. The plain name is then missing from families(), so InDatabase compares "Courier" with "Courier [one]" and "Courier [two]" and finds no match. The font is installed, Qt accepts the plain name in a QFont, and still the answer is false.

The same suffix affects the metric aliases. FontOffered compares the family that QFontInfo resolves with names such as "Liberation Sans". If two foundries supply that family, QFontInfo probably reports it with the suffix as well, so the comparison fails and "Arial" is refused although its twin is present. This matters to the print manager, which asks HasFont for a name and otherwise falls back to "Courier New" or "Arial". A wrong answer there changes the font of the printout.

I want one definition of a printable family that the list and the single-name test share, because the head comment promises that both are judged by the same test. Printable takes a family as the database lists it, refuses it if it is private, and otherwise returns isSmoothlyScalable. I prefer isSmoothlyScalable to isScalable because Qt also calls a bitmap font scalable when it can stretch it, and stretched bitmaps are exactly what should stay off the page.

For the suffix I add PlainFamily, which cuts the name at the last " [" if the name ends in "]" and returns any other name as it is. PrintableInstalled replaces InDatabase and accepts a name that equals either the listed family or its plain form, provided that this listed family is printable. The name comparison comes first in the condition, so the scalability question goes to the database only for entries that match. A single HasFont call therefore costs about what it costs now, apart from stripping the suffixes.

An obvious alternative is to reduce everything to plain names, in the list as well. I decide against it because a stored setting may hold "Courier [one]", chosen from today's list, and that name must keep working. It would also take away the choice between two foundries. So the list keeps the qualified names and gains the plain one next to them. Another alternative is to let QFontInfo resolve every name and compare the result, but that only says what the font system substitutes and nothing about bitmap or private families.

Take a machine whose database lists "Courier [one]" as a bitmap family, "Courier [two]" as an outline family, and "Fixed" as a bitmap family. Today FontOffered("Courier") is false, while FontOffered("Fixed") and FontOffered("Courier [one]") are both true, and the list contains the three database names. With the new lines FontOffered("Courier") and FontOffered("Courier [two]") are true, and "Fixed" and "Courier [one]" are false. The list then holds "Courier" and "Courier [two]" from these three families.

The plain name counts as soon as one of its foundries is printable. That relies on Qt choosing the outline variant when a QFont asks for plain "Courier" at printer size. Qt's matching probably does so, but it still has to be checked on a system that has both. It also relies on isSmoothlyScalable honouring the foundry in the brackets, which is how Qt reads such names elsewhere.

As a second example, take "arial" on a machine without that family, where the name resolves to "Liberation Sans [one]". Today the resolved string is compared with "Liberation Sans" and "Arimo", neither matches, and the answer is false. With PlainFamily around the resolved name the first comparison succeeds and the answer is true. When it resolves to plain "Liberation Sans" the result is true before and after, because PlainFamily leaves a name without brackets alone.

In the loop over the aliases, the condition for reaching the resolution step shifts slightly. It is now reached when no printable family of that name exists, not merely when none is installed. If a bitmap-only "Arial" were installed, the name would probably resolve to itself, match no twin and be refused, which is right. The comment above that step speaks of a family that is not installed, so it has to be reworded to stay true. The same goes for the comment in PrinterFontNames about installed families being in the list already.

Building the list appends every printable family together with its plain form. For most families the two strings are equal, and for two foundries of one family the plain form comes up twice. The existing removeDuplicates call handles both cases, since the repeated strings are spelled identically, so it needs only a comment and no new logic. The cost is that each family that is not private is now asked about its scalability when the list is built. The list is fetched when a settings dialog opens, so I accept that rather than make the code more complicated.

Callers will notice that bitmap and private families disappear from the font lists of the print settings and the preview, and that HasFont returns false for them. A document that stores such a name then prints in the fallback font instead. The stored name itself is not touched here. The declaration's comment says that a name is offered when the database has that family, which becomes a little too generous, so its wording deserves a follow-up.

Installed fonts differ between machines, so a test should pin down relations and not fixed lists. Every name from PrinterFontNames must satisfy FontOffered. For each entry of QFontDatabase::families(), FontOffered must be false if the entry is private, and true if it is smoothly scalable and not private. Where an entry carries a foundry and is printable, its plain name must be both offered and listed. The existing expectations that "Courier New" and "Arial" are offered must continue to hold, and they do wherever those fonts or their outline twins are installed.

@@ -1,8 +1,9 @@
 /*
  * Decides which font names count as printable and holds the printer that jobs are laid out for.
  * Both font methods of the service go through the free functions here, so a name in the list and a
- * single name are judged by the same test. The dialogs work directly on the shared QPrinter, so
- * what the user picks there affects later layouts.
+ * single name are judged by the same test: an installed family counts when its glyphs scale
+ * smoothly to the printer's resolution and the platform does not keep it for itself. The dialogs
+ * work directly on the shared QPrinter, so what the user picks there affects later layouts.
  */
 #include "printing/printerservice.h"
 
@@ -37,11 +38,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool InDatabase(const QString &family)
+// The family without its foundry. The font database adds the foundry in brackets when several of
+// them supply the same family, so "Courier [one]" and "Courier [two]" both give "Courier". A name
+// without such a suffix comes back as it is.
+QString PlainFamily(const QString &family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// Whether a family, named as the font database lists it, is fit for paper.
+bool Printable(const QString &family)
+{
+    // Private families serve the platform's own user interface and are not meant to be chosen.
+    if (QFontDatabase::isPrivateFamily(family))
+        return false;
+    // Bitmap families have glyphs for a few screen sizes only. Stretched to the resolution of a
+    // printer they turn into blocks, so being scalable is not enough: it has to be smooth.
+    return QFontDatabase::isSmoothlyScalable(family);
+}
+
+// Whether a printable family of that name is installed. The plain name of a family that several
+// foundries supply counts as soon as one of them is printable.
+bool PrintableInstalled(const QString &name)
 {
     const QStringList families = QFontDatabase::families();
-    return std::any_of(families.begin(), families.end(),
-                       [&](const QString &f) { return SameName(f, family); });
+    return std::any_of(families.begin(), families.end(), [&](const QString &f) {
+        // The names are compared first, so only matching families are looked up for their glyphs.
+        return (SameName(f, name) || SameName(PlainFamily(f), name)) && Printable(f);
+    });
 }
 
 } // namespace
@@ -51,15 +78,16 @@
     const QString family = QString::fromStdString(name);
     if (family.trimmed().isEmpty())
         return false;
-    if (InDatabase(family))
+    if (PrintableInstalled(family))
         return true;
     for (const TMetricAlias &alias : MetricAliases) {
-        // The first alias that matches settles the answer. For "arial" without such a family
-        // installed, the name is resolved by the font system: "Liberation Sans" or "Arimo" gives
-        // true, any other substitute gives false, because its widths could differ.
+        // The first alias that matches settles the answer. For "arial" without a printable family
+        // of that name, the font system resolves it: "Liberation Sans" or "Arimo" gives true, any
+        // other result gives false, because its widths could differ.
         if (!SameName(family, alias.name))
             continue;
-        const QString resolved = QFontInfo(QFont(family)).family();
+        // The twin may itself come from several foundries and then carries one in its name.
+        const QString resolved = PlainFamily(QFontInfo(QFont(family)).family());
         return std::any_of(alias.families.begin(), alias.families.end(),
                            [&](const char *f) { return SameName(resolved, f); });
     }
@@ -68,16 +96,27 @@
 
 std::vector<std::string> PrinterFontNames()
 {
-    QStringList names = QFontDatabase::families();
+    QStringList names;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (!Printable(family))
+            continue;
+        // FontOffered accepts a family with and without its foundry, so both names are listed.
+        // The name with the foundry stays because stored settings may hold it.
+        names.append(family);
+        names.append(PlainFamily(family));
+    }
     for (const TMetricAlias &alias : MetricAliases) {
-        // An installed family is in the list already, so only names that resolve to a metric twin
-        // are added.
-        if (!InDatabase(alias.name) && FontOffered(alias.name))
+        // A printable installed family is in the list already, so only names that resolve to a
+        // metric twin are added.
+        if (!PrintableInstalled(alias.name) && FontOffered(alias.name))
             names.append(alias.name);
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    // A family without a foundry in its name was appended twice, and the foundries of one family
+    // share their plain name.
     names.removeDuplicates();
     std::vector<std::string> result;
     result.reserve(names.size());
